When |Γ| is not a number at some band point, the smoothed cost ignores it when picking the largest value. A ladder that cannot be computed can then score NaN, or even 0, a perfect match. Such a ladder should always score as the worst possible.

Unusable numbers should also stop steering the search:
- `match_band` should return the ladder unchanged, without progress calls, when its worst |Γ| and a start reflection are not finite.
- Elements without a usable value or wavelength should stay fixed.
- The last refinement should not start from NaN.
- `search_ladders` should leave out ladders whose worst |Γ| is infinite, even if the list ends up empty.

The class has two costs, and they disagree about a sweep that contains NaN. `worst` checks each magnitude with `std::isnan` and turns the result into infinity, so a ladder that cannot be computed never beats one that can. `p_norm` means to do the same, since it returns infinity when `largest` is NaN, but `largest` can never be NaN there. `std::max(largest, m)` returns its first argument when the comparison is false, and every comparison with NaN is false, so the NaN is dropped.

Two inputs show the effect. With |Γ| of 0.5 at one point and NaN at the other, the present loop leaves `largest` at 0.5, `scale` becomes 4, and the NaN point then enters `sum`, so the cost is NaN. With NaN at both points, `largest` stays 0, the test `!(largest > 0.0)` holds, and the function returns 0, the score of a perfect match. `worst` gives infinity for both. A NaN cost is hardly better than a 0, because a search that ranks candidates by comparing costs with `<` has no consistent order once NaN is among them.

I want one place that decides what a NaN means, so I put the loop over the magnitudes into a static `largest_magnitude` in `Band` and let both costs use it. It returns infinity at the first NaN and otherwise the ordinary maximum. `p_norm` then only has to return `largest` as it is when it is 0 or infinite. For the two inputs above, both costs now give infinity. I could repair the loop in `p_norm` alone, but two copies of the same rule are how the costs came to disagree.

For finite magnitudes nothing moves. The maximum is taken over the same values in the same order, and the scaling and the sum in `p_norm` keep their arithmetic, so the smoothed cost of an ordinary ladder has the same bits as today. That matters because the search is meant to be repeatable, and I do not want a repair for bad numbers to shift good results in the last digits.

The next question is what `optimise` should do when the start reflection itself is NaN or infinite. No element value can mend that, since the ladder is computed from it, and NaN most likely survives every step of the sweep. Today only a ladder already under `kSwr2Gamma` returns at this point, and an infinite worst value goes on into the whole search. I add a return right after that one, with the request's ladder, an infinite worst value before and after, and the evaluation count so far.

I require both conditions for that return: the worst |Γ| is not finite, and a start reflection is not finite. An infinite worst value alone is not enough, because the ladder may be at fault, for example through an element value that the search is about to replace. The start check must look only at the reflections the sweep reads. With fewer reflections than frequencies only the first one counts, so a NaN in the second of two for a band of 21 points must not stop anything. `start_is_finite` follows `fixed_start_` for that reason, and it limits the count to the size of the vector. A caller will notice that the progress callback is not called on this path.

The axes have a similar weakness. A line takes its bounds from the logarithm of `wavelength`, so a light speed of 0 makes the wavelength 0 and both bounds minus infinity, and a NaN light speed makes the bounds NaN, which clamp nothing. For a missing value, `default_value` is filled in, but nothing checks that this value is usable either, and with an unusable `z0_ohm` it probably is not. I test both after the default has been filled in, and an element that fails keeps the value it came with and gets no axis.

Putting the request's value back matters, since `e` refers to an element of `start`, which may already hold the bad default. Refusing the whole request would be the stricter answer, but one line without a wavelength is no reason to give up on a coil with a good value beside it. An L or C does not depend on the wavelength for its bounds, so I ask about the wavelength only for `ElementType::line`.

The last refinement calls `search.point_of(best)`. If none of the starts improved on the request, `best` is probably still the request's own ladder rather than the start with its filled-in values. A coil of -1 µH then gives `std::log(-1)`, which is NaN, and `std::clamp` passes NaN through because both of its comparisons are false. The simplex with step 0.05 therefore starts from NaN on that axis. I replace just those coordinates with the ones in `x0`, which come from the usable start.

I deliberately leave a value of 0 alone there. Its logarithm is minus infinity, which the clamp turns into the lower bound, and that is a sensible starting point for a coil that does best when it is absent. Using `x0` for the whole point whenever nothing improved would throw that away. The comment on `point_of` also has to say what a negative or NaN value gives, because its present wording claims that unusable values are always replaced beforehand.

In `search_ladders` the only filter on each shape's result is `has_idle_element`. It probably compares worst values by their difference, and infinity minus infinity is NaN, so an infinite result would pass as a ladder without idle elements. I test `worst_gamma_after` first and send such a shape through the same branch, where progress is still reported and the step count stays even. With a NaN start the list is therefore empty. The match report writes the ladders' names, so I still have to check how it words an empty list.

Tests should pin this through the public functions. `match_band` with one NaN start reflection should return equal elements, an infinite worst value and no callback call, and `search_ladders` on the same request should return an empty list. A further case should put a NaN behind the first of too few reflections and expect a normal search, and another should give a line a light speed of 0 and expect its length back unchanged. A coil of -1 µH should also go through `match_band` with a result no worse than the request.

@@ -70,17 +70,32 @@
         return end_;
     }
 
-    // The true minimax cost. A NaN at one frequency turns the result into infinity, and std::max
-    // keeps it there for the points that follow, so a ladder that cannot be computed never beats
-    // one that can.
-    double worst(std::span<const Element> elements) {
-        double w = 0.0;
-        for (const Complex g : gammas(elements)) {
-            const double m = std::hypot(g.re, g.im);
-            w = std::isnan(m) ? std::numeric_limits<double>::infinity() : std::max(w, m);
-        }
-        return w;
-    }
+    // Whether the start reflections that the sweep reads are all finite. With a fixed start that
+    // is the first one alone, so a bad value behind it does no harm.
+    bool start_is_finite() const {
+        const std::size_t used = fixed_start_ ? 1 : r_.band_mhz.size();
+        const std::span<const Complex> starts =
+            std::span<const Complex>(r_.start_gamma).first(std::min(used, r_.start_gamma.size()));
+        return std::all_of(starts.begin(), starts.end(), [](const Complex g) {
+            return std::isfinite(g.re) && std::isfinite(g.im);
+        });
+    }
+
+    // The largest |Γ| of a sweep; infinity when one of them is NaN, so a ladder that cannot be
+    // computed never beats one that can, whichever cost is asked.
+    static double largest_magnitude(std::span<const Complex> g) {
+        double largest = 0.0;
+        for (const Complex c : g) {
+            const double m = std::hypot(c.re, c.im);
+            // Tested by itself, because std::max(largest, NaN) returns largest and would hide it.
+            if (std::isnan(m)) return std::numeric_limits<double>::infinity();
+            largest = std::max(largest, m);
+        }
+        return largest;
+    }
+
+    // The true minimax cost.
+    double worst(std::span<const Element> elements) { return largest_magnitude(gammas(elements)); }
 
     // (mean of |Γ|^16)^(1/16): the largest, smoothed.
     double p_norm(std::span<const Element> elements) {
@@ -89,10 +104,10 @@
         // to the 16th power are 1 and about 2e-10, their mean is 0.5, and the result is 0.5 *
         // 0.5^(1/16) = 0.479.
         const std::span<const Complex> g = gammas(elements);
-        double largest = 0.0;
-        for (const Complex c : g) largest = std::max(largest, std::hypot(c.re, c.im));
-        if (!(largest > 0.0) || !std::isfinite(largest))
-            return std::isnan(largest) ? std::numeric_limits<double>::infinity() : largest;
+        const double largest = largest_magnitude(g);
+        // Neither 0, a perfect match, nor infinity, a ladder that cannot be computed, can be
+        // divided by below; both are their own smoothed value.
+        if (!(largest > 0.0) || !std::isfinite(largest)) return largest;
         double sum = 0.0;
         // Dividing by the largest first keeps each term between 0 and 1; the 16th power of a small
         // |Γ| could otherwise underflow to 0.
@@ -141,8 +156,10 @@
 
     std::size_t size() const { return axes_.size(); }
 
-    // Goes from values to logarithms, so a moving value has to be positive; optimise replaces
-    // unusable ones in its starting ladder before calling this.
+    // Goes from values to logarithms, so a moving value should be positive. A 0 comes out as the
+    // lower bound, but a negative value or NaN comes out as NaN, which the clamp lets through.
+    // optimise replaces such values in its starting ladder, and such coordinates in the point of
+    // its last refinement.
     std::vector<double> point_of(const std::vector<Element>& elements) const {
         std::vector<double> x(axes_.size());
         for (std::size_t k = 0; k < axes_.size(); ++k)
@@ -350,6 +367,13 @@
         out.evaluations = band.evaluations;
         return out;
     }
+    // No element value can mend a start reflection that is NaN or infinite, so a search would only
+    // sweep the band in vain. An infinite cost with a finite start is different: there the ladder
+    // is at fault, and other values may cure it.
+    if (!std::isfinite(out.worst_gamma_before) && !band.start_is_finite()) {
+        out.evaluations = band.evaluations;
+        return out;
+    }
     const double f2 = *std::max_element(r.band_mhz.begin(), r.band_mhz.end());
     const double f1 = *std::min_element(r.band_mhz.begin(), r.band_mhz.end());
     const double fc = 0.5 * (f1 + f2);
@@ -366,6 +390,14 @@
         // velocity factor of 0.66 and 30 MHz it is 6.6 m.
         const double wavelength = r.light_speed_m_per_us * vf / f2;  // metre, on the line
         if (!usable_positive(e.value)) e.value = default_value(e, fc, r.z0_ohm, wavelength);
+        // The default is no better than the Z0, light speed and band it comes from. An element
+        // that still has no usable value, or a line without a usable wavelength, would get
+        // infinite or NaN bounds, so it stays fixed at the value it came with.
+        if (!usable_positive(e.value) ||
+            (e.type == ElementType::line && !usable_positive(wavelength))) {
+            e.value = r.elements[i].value;
+            continue;
+        }
         if (e.type == ElementType::line) {
             // The search starts at one wavelength for a longer line; that is also the upper bound
             // of its axis, and the lower one is a millionth of it.
@@ -434,6 +466,10 @@
     // A stop skips this refinement, but the best ladder found until then is still returned.
     if (!stopped) {
         std::vector<double> x = search.point_of(best);
+        // If nothing improved on it, best is still the request's own ladder, where a negative
+        // value or NaN has no logarithm. Those axes go back to the usable starting value.
+        for (std::size_t k = 0; k < x.size(); ++k)
+            if (std::isnan(x[k])) x[k] = x0[k];
         x = search.simplex(worst, x, 0.05, iterations);
         x = search.compass(worst, x, 0.01, 1e-6, budget);
         keep(x);
@@ -613,8 +649,10 @@
         // The inner search gets no callback: progress is reported per shape, and a stop is noticed
         // only between shapes.
         LadderMatch m{shapes[k], optimise(one, {}, kLight)};
-        // Idle shapes are left out but still reported, so the step count runs on evenly.
-        if (has_idle_element(bare, m.result)) {
+        // Idle shapes, and those that cannot be computed over the whole band, are left out but
+        // still reported, so the step count runs on evenly. The infinite ones are tested for
+        // first: the idle test takes a difference of costs, which would be NaN for them.
+        if (!std::isfinite(m.result.worst_gamma_after) || has_idle_element(bare, m.result)) {
             if (progress && !progress({static_cast<int>(k + 1), static_cast<int>(shapes.size()),
                                        best, &best_elements}))
                 break;
